When the music host runs under Wine, the program does not find its User Library. The search without arguments looks only in the native preferences folder, and a Library.cfg whose ProjectPath is a Windows path such as "Z:\home\a\Music" is always turned down, even when that folder exists on this machine. The user then gets the default folder under Documents. The search should also find the preferences kept in the Wine prefix, and drive paths should lead to the real folders, whatever their letter case. A library named by the native preferences must still win, and the default stays the last resort.

The search for the User Library has two halves, and Wine defeats both of them. The first half finds a Library.cfg, and findUserLibrary without arguments passes exactly one root to it, namely abletonPreferencesRoot(), which is a folder below JUCE's userApplicationDataDirectory. The second half, userLibraryFromLibraryCfg, turns the XML into a folder, and it gives up on any path that Linux does not regard as absolute.

The second half is the more surprising one. It first accepts a path that is absolute by either the Windows rule or the native rule. Directly afterwards it returns an empty File for everything that juce::File::isAbsolutePath refuses, so the Windows half of the first check has no effect. The comment there says that a Windows path cannot name a folder on this machine. Under Wine that is not true, because each drive letter is a link to an ordinary folder.

Take a ProjectPath of "Z:\home\a\Music" and a ProjectName of "User Library", with /home/a/Music present. Today the first check passes because the second character is a colon. The next check then fails because the text starts with neither a slash nor a tilde, and the result is an empty File. findUserLibrary falls through to the default under Documents. With the new behaviour, the "z:" link in the prefix leads to the root folder, home, a and Music are found one after the other, and the answer is /home/a/Music/User Library.

A fix to the path alone would help little. A program under Wine writes its preferences inside the prefix, in the roaming data of its Windows user, and the search without arguments never looks there. So I need the path translation and the additional roots together. The translation also serves the roots, because the users folder is simply "C:\users" read through the same drive links.

The prefix has to be chosen the way Wine chooses it: the WINEPREFIX environment variable when it is set, and .wine in the home folder otherwise. I only accept an absolute value from the variable, since juce::File expects an absolute path. A relative value therefore leads to the default prefix. I read the variable on each call instead of remembering it, which costs next to nothing and lets a test point it at a temporary folder.

For the drive itself I go through the dosdevices folder and do not assume drive_c. That covers "z:" and any drive the user has mapped, not just "c:". I then resolve the link with getLinkedTarget, so that the returned path reads /home/a/Music and not a route through dosdevices. A drive without a link gives an empty File at once. That early return matters, because listing the children of an empty File could end up reading the root folder.

Letter case needs care, because Windows ignores it in names and Linux does not. A file may say "C:\Users\a\Music" while the prefix holds users in lower case. Each part is therefore tried exactly first, and the folder is listed for a name that differs only in case when the exact one is missing. The exact attempt is more than a shortcut: a folder such as /home may be open to pass through while its contents cannot be listed, and a search by listing alone would fail there.

The exact attempt has one trap. getChildFile treats a name that starts with a tilde as an absolute path, and it follows ".." upwards. I accept its answer only when isAChildOf confirms that the result lies inside the parent. A folder really called "~x" is still found by the listing that follows, and a ".." part finds nothing, so such a path counts as one that is not there.

Some Windows paths still have no answer. A network path such as "\\nas\share" has no drive link, and "C:Music" is relative to a current folder that I do not know. Both pass isWindowsAbsolutePath, so the translation has to check for itself that a colon is followed by a separator. They give an empty File, as they do today. A native path never reaches the translation, because the isAbsolutePath branch comes first.

The order of the two searches is a real choice. I could pool the native and the Wine candidates and let pickLibraryCfg take the newest, but then a newer file in the prefix would displace a library that the program finds today. Instead, the native root is searched first, and the prefix only matters when that search names no library. The only result of the search without arguments that this order can replace is the default folder.

Within the prefix I do pool the candidates. Each folder below users contributes one root, and the newest Library.cfg among them is read. The folder name for these roots comes from abletonPreferencesRoot().getFileName(), so the name is not spelled out a second time. A user folder without such preferences needs no special case, since a root that does not exist simply contributes no candidates.

The overload with two arguments must keep searching only the root it is given. The storage, the device installer and the tests probably rely on that isolation, and a result that depended on the developer's own prefix would be a nasty surprise. So I move the candidate search into a helper that takes a list of roots and leave the choice of roots to each overload. The rule that only the newest file is read, with no retry on older ones, moves with it. One thing does change for this overload: a drive path inside the picked file now goes through the prefix as well, which is wanted, because the meaning of a file should not depend on who asked for it.

At the end of userLibraryFromLibraryCfg I test for an empty File explicitly before I call isDirectory. An empty result now arises from a relative path or a failed translation, and I do not want to depend on what isDirectory says about an empty path. The last step stays as it is: ProjectName is appended and the library folder itself is not required to exist. Its letter case is taken as written, which should be right, since the host most likely records the name it created.

Tests can build a small prefix in a temporary folder, with a "c:" link to drive_c, and set WINEPREFIX to it. They should pin down that "C:\Users\a\Music" finds drive_c/users/a/Music, that an unmapped drive, "C:Music" and a network path each give an empty File, and that a native path behaves as before. One more case should give the overload with two arguments an empty root while the prefix holds a valid Library.cfg, and expect the default folder. Existing cases that expect nothing for a Windows path should continue to pass as long as the folder they name is absent from the prefix of the machine that runs them.

@@ -2,9 +2,10 @@
  * Gathers the Linux side of several desktop services: detecting a running Live, raising the
  * program's windows, real-time thread priority, quitting, theme choice and locating the Ableton
  * User Library. Live detection remembers the pid it found and lists all processes only when that
- * one no longer passes its check. The library search collects the Library.cfg files, picks one,
- * reads the folder from its XML and falls back to a default under Documents. The window functions
- * go through JUCE and belong on its message thread.
+ * one no longer passes its check. The library search collects the Library.cfg files, picks one and
+ * reads the folder from its XML. It tries the native preferences, then those in the Wine prefix,
+ * and falls back to a default under Documents. Windows paths are looked up through the drive links
+ * of the prefix. The window functions go through JUCE and belong on its message thread.
  */
 #include "platform/platform.h"
 
@@ -222,6 +223,57 @@
     return path.startsWithChar ('\\') || (path.length() >= 2 && path[1] == ':');
 }
 
+namespace
+{
+// Wine uses the folder in WINEPREFIX and falls back to ~/.wine; the same choice is made here.
+juce::File winePrefix()
+{
+    auto chosen = juce::SystemStats::getEnvironmentVariable ("WINEPREFIX", {});
+    if (juce::File::isAbsolutePath (chosen))
+        return juce::File (chosen);
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".wine");
+}
+
+// Windows ignores letter case in names, so a folder whose name differs only in case is taken when
+// the exact one is missing. An empty File means that neither exists.
+juce::File childFolderIgnoringCase (const juce::File& parent, const juce::String& name)
+{
+    // The exact name is tried without a listing, as a folder may be open to pass through but not
+    // to list. Names such as "~" or ".." would lead out of the parent and do not count.
+    if (auto exact = parent.getChildFile (name); exact.isAChildOf (parent) && exact.isDirectory())
+        return exact;
+
+    for (const auto& child : parent.findChildFiles (juce::File::findDirectories, false))
+        if (child.getFileName().equalsIgnoreCase (name))
+            return child;
+    return {};
+}
+
+// The folder on this machine that a path such as "Z:\home\a\Music" names under Wine, or an empty
+// File. The prefix holds one link per drive in dosdevices: "c:" leads to drive_c and "z:" usually
+// to the root folder. Network paths and "C:Music", which lacks a root, name nothing here.
+juce::File folderOfWinePath (const juce::String& path)
+{
+    if (path.length() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return {};
+
+    auto folder = childFolderIgnoringCase (winePrefix().getChildFile ("dosdevices"), path.substring (0, 2));
+    if (folder == juce::File())
+        return {};
+    folder = folder.getLinkedTarget();
+
+    for (const auto& part : juce::StringArray::fromTokens (path.substring (3), "\\/", ""))
+    {
+        if (part.isEmpty())
+            continue;
+        folder = childFolderIgnoringCase (folder, part);
+        if (folder == juce::File())
+            return {};
+    }
+    return folder;
+}
+} // namespace
+
 // The latest modification time wins. On a tie the folder name decides by natural order, where
 // "Live 11.3.10" beats "Live 11.3.9" because 10 is above 9. A full tie keeps the earlier entry,
 // and an empty list gives -1.
@@ -244,35 +296,74 @@
     return best;
 }
 
+namespace
+{
+// A program under Wine keeps its preferences in the prefix, in the roaming data of its Windows
+// user. Each user folder there gives one root, which need not exist.
+std::vector<juce::File> winePreferencesRoots()
+{
+    std::vector<juce::File> roots;
+    auto users = folderOfWinePath ("C:\\users");
+    if (users == juce::File())
+        return roots;
+
+    const auto rootName = abletonPreferencesRoot().getFileName();
+    for (const auto& user : users.findChildFiles (juce::File::findDirectories, false))
+        roots.push_back (user.getChildFile ("AppData").getChildFile ("Roaming").getChildFile (rootName));
+    return roots;
+}
+} // namespace
+
 juce::File abletonPreferencesRoot()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Ableton");
 }
 
-// Only the picked file is read: if it yields no library, older ones are not tried and the default
-// folder is returned. That default is not checked for existence.
+namespace
+{
+// The library named by the newest Library.cfg below all the given roots. Only that file is read:
+// if it yields no library, older ones are not tried and the result is an empty File.
+juce::File libraryNamedBelow (const std::vector<juce::File>& roots)
+{
+    std::vector<LibraryCfgCandidate> candidates;
+    for (const auto& root : roots)
+    {
+        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "Live *"))
+        {
+            auto cfg = folder.getChildFile ("Preferences").getChildFile ("Library.cfg");
+            if (cfg.existsAsFile())
+                candidates.push_back ({ folder.getFileName(), cfg, cfg.getLastModificationTime() });
+        }
+    }
+
+    if (auto picked = pickLibraryCfg (candidates); picked >= 0)
+        return userLibraryFromLibraryCfg (candidates[(size_t) picked].libraryCfg.loadFileAsString());
+    return {};
+}
+
+// Not checked for existence.
+juce::File defaultUserLibrary (const juce::File& documentsFolder)
+{
+    return documentsFolder.getChildFile ("Ableton").getChildFile ("User Library");
+}
+} // namespace
+
+// Only the given root is searched for Library.cfg files, not the Wine prefix.
 juce::File findUserLibrary (const juce::File& abletonRoot, const juce::File& documentsFolder)
 {
-    std::vector<LibraryCfgCandidate> candidates;
-    for (const auto& folder : abletonRoot.findChildFiles (juce::File::findDirectories, false, "Live *"))
-    {
-        auto cfg = folder.getChildFile ("Preferences").getChildFile ("Library.cfg");
-        if (cfg.existsAsFile())
-            candidates.push_back ({ folder.getFileName(), cfg, cfg.getLastModificationTime() });
-    }
-
-    if (auto picked = pickLibraryCfg (candidates); picked >= 0)
-    {
-        auto library = userLibraryFromLibraryCfg (candidates[(size_t) picked].libraryCfg.loadFileAsString());
-        if (library != juce::File())
-            return library;
-    }
-    return documentsFolder.getChildFile ("Ableton").getChildFile ("User Library");
-}
-
+    auto library = libraryNamedBelow ({ abletonRoot });
+    return library != juce::File() ? library : defaultUserLibrary (documentsFolder);
+}
+
+// The Wine prefix is searched only when the native preferences name no library.
 juce::File findUserLibrary()
 {
-    return findUserLibrary (abletonPreferencesRoot(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    auto library = libraryNamedBelow ({ abletonPreferencesRoot() });
+    if (library == juce::File())
+        library = libraryNamedBelow (winePreferencesRoots());
+    if (library != juce::File())
+        return library;
+    return defaultUserLibrary (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
 }
 
 namespace
@@ -291,7 +382,8 @@
 } // namespace
 
 // An empty File stands for each way of failing: unreadable XML, a missing element or value, or a
-// folder that is not there.
+// folder that is not there. A Windows path counts as not there when the Wine prefix lacks its
+// drive or one of its folders.
 juce::File userLibraryFromLibraryCfg (const juce::String& libraryCfgText)
 {
     auto xml = juce::parseXML (libraryCfgText);
@@ -315,14 +407,14 @@
 
     if (projectPath.isEmpty() || projectName.isEmpty())
         return {};
-    if (! (isWindowsAbsolutePath (projectPath) || juce::File::isAbsolutePath (projectPath)))
-        return {};
-    // A Windows path cannot name a folder on this machine; only native paths are checked.
-    if (! juce::File::isAbsolutePath (projectPath))
-        return {};
-    // juce::File expects an absolute path, so the check above has to come first.
-    juce::File folder (projectPath);
-    if (! folder.isDirectory())
+    // juce::File expects an absolute path, so only a native one is handed to it as it stands. A
+    // relative path leaves the folder empty.
+    juce::File folder;
+    if (juce::File::isAbsolutePath (projectPath))
+        folder = juce::File (projectPath);
+    else if (isWindowsAbsolutePath (projectPath))
+        folder = folderOfWinePath (projectPath);
+    if (folder == juce::File() || ! folder.isDirectory())
         return {};
     // "/home/a/Music" with "User Library" gives "/home/a/Music/User Library". Only the parent
     // folder was checked, so the result itself may not exist.
